The seed maker for the module target recognises a demo card's dependency on common only when the card spells it exactly `[common]`. A card that lists common beside another module, or with spaces inside the brackets, keeps the old name, and the maker accepts it silently. The same bracket rename also runs over the Lua scripts, where it can turn an index by a variable called `common` into an index by `b`. Bracketed card lists that include common should require b in the seed, other required names should stay, a mismatch with the demo card should fail the maker, and script indexing should be left alone.

The maker turns each demo interface module except common into module a and puts the common module beside it as module b. `renamed` does this with three literal replacements, and both cards and scripts go through it. One replacement turns `[common]` into `[b]`, so it works only when common is the sole entry and no spaces stand inside the brackets. `checkedCard` then decides whether b must be required by searching the demo text for the same literal `[common]`. The rename and the check therefore share one blind spot: whatever the rename misses, the check also ignores.

Take a card whose list is `[common, hud]`. At present the text does not contain `[common]`, so the list stays as it is, `needsCommon` is false and no requirement is checked. The seed is written with a card that still asks for common, although the target's folders are a and b, while a script calling `kr.use("common")` is changed to use b. Card and script then disagree, and the fuzzer probably starts from a pair that stops at a missing requirement. With the new behaviour the list becomes `[b, hud]`, and the parsed names b and hud are compared with the names the demo card asks for.

The second fault comes from using one function for two languages. In Lua, `[common]` is an index expression. A script that holds its module in `local common = kr.use("common")` and later reads `panels[common]` comes out with `panels[b]`, where `b` is most likely an undefined global. So I split the function: the card version handles the module name and the required list, and the script version handles the module name and the `kr.use` call. Scripts without `[common]` get the same text as today.

For the list I scan the card in runs of module name bytes and replace a run only when it lies between brackets and equals `common` exactly. The alphabet is the one documented for `isModuleName`: a-z, 0-9, underscore, hyphen and dot. More literals such as `[common,` and `, common]` would still depend on spacing, and a plain replacement of the word would damage `common-ui`, which is a different module. `cardTokens` splits the text properly, but its tokens carry only a line number, so I cannot use them to put a new name back in place. I also do not want to rebuild the card from `ModuleCard`, because the seeds should keep the demo's own spelling and layout.

For the check I parse the demo card as well, replace common with b in its `required` vector and demand that the renamed card has the same vector. The parser then says what the card means, instead of a text search that a comment could satisfy. `ModuleCard` keeps required names in card order, so comparing the vectors directly is right. This also drops the rule that a card needing common has exactly one requirement, which would wrongly reject `[b, hud]`. The failure message changes too, since the comparison now covers the whole list.

Some cases deserve care. A card with `[common]` still becomes `[b]` and passes. `[common-ui]` is one run that differs from `common`, so it stays. Brackets inside a card comment are scanned too, which is harmless because the parser's result is what gets compared. A requirement on common written without brackets would not be renamed, but the comparison would now stop the maker instead of letting the seed through. An extra module such as hud still has no folder in the target, so that pair probably does not load fully, yet its reference to b is right.

Parsing the demo card first adds one possible failure: a demo card that does not parse ends the maker with the module name and the parser's error. The game has to read those cards anyway, so this should not reject a valid demo. A test should pin down `[common]`, `[ common ]`, `[common, hud]` and `[common-ui]` for cards, and a script containing both `kr.use("common")` and `panels[common]`, where only the call changes.

@@ -1,8 +1,8 @@
 // Module pairs in the module target's form (card a, script a, card b, script
 // b, cut by zero bytes): each demo interface module as a, over the common
 // module as b, with the names in cards and uses renamed to the target's
-// folders. Each card must parse and name its folder and, for a, require b
-// when the demo card requires common.
+// folders. Each card must parse, name its folder and require the same modules
+// as the demo card, with b in the place of common.
 #include "fuzz/seeds/demo_files.hpp"
 #include "script/card.hpp"
 
@@ -16,23 +16,52 @@
         text.replace(at, from.size(), to);
 }
 
-// The demo module `name` renamed to `as`, with common renamed to b.
-std::string renamed(std::string text, const std::string& name, std::string_view as) {
+// Renames a module in the bracketed lists of a card. Only whole names match:
+// common-ui is another module than common.
+void renameRequired(std::string& text, std::string_view from, std::string_view to) {
+    constexpr std::string_view nameBytes = "abcdefghijklmnopqrstuvwxyz0123456789_-.";
+    bool inList = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(nameBytes, at), text.size());
+        if (end == at) { // a byte between names
+            if (text[at] == '[') inList = true;
+            if (text[at] == ']') inList = false;
+            ++at;
+        } else if (inList && text.compare(at, end - at, from) == 0) {
+            text.replace(at, end - at, to);
+            at += to.size();
+        } else {
+            at = end;
+        }
+    }
+}
+
+// The card of the demo module `name` renamed to `as`, requiring b for common.
+std::string renamedCard(std::string text, const std::string& name, std::string_view as) {
     replaceAll(text, "module " + name, "module " + std::string(as));
-    replaceAll(text, "[common]", "[b]");
+    renameRequired(text, "common", "b");
+    return text;
+}
+
+// The script of the demo module `name` renamed to `as`, using b for common.
+// Brackets stay as they are: in Lua they index, and common may be a variable.
+std::string renamedScript(std::string text, const std::string& name, std::string_view as) {
+    replaceAll(text, "module " + name, "module " + std::string(as));
     replaceAll(text, "kr.use(\"common\")", "kr.use(\"b\")");
     return text;
 }
 
 std::string checkedCard(kwfuzz::Seeds& seeds, const kwfuzz::DemoFile& file, std::string_view as) {
-    std::string text = renamed(file.text, file.module, as);
-    kr::script::ModuleCard card;
+    std::string text = renamedCard(file.text, file.module, as);
+    kr::script::ModuleCard demo, card;
     std::string error;
+    if (!kr::script::parseCard(file.text, demo, error)) seeds.fail(file.module + ": " + error);
     if (!kr::script::parseCard(text, card, error) || card.name != as)
         seeds.fail(file.module + " as " + std::string(as) + ": " + error);
-    const bool needsCommon = file.text.find("[common]") != std::string::npos;
-    if (needsCommon && (card.required.size() != 1 || card.required[0] != "b"))
-        seeds.fail(file.module + " no longer requires b");
+    std::replace(demo.required.begin(), demo.required.end(), std::string("common"),
+                 std::string("b"));
+    if (card.required != demo.required)
+        seeds.fail(file.module + " as " + std::string(as) + " requires other modules than the demo");
     return text;
 }
 
@@ -48,13 +77,13 @@
         if (card.module == "common") common = &card;
     if (!common || !scripts.count("common")) seeds.fail("the demo has no common module");
     const std::string cardB = checkedCard(seeds, *common, "b");
-    const std::string scriptB = renamed(scripts["common"], "common", "b");
+    const std::string scriptB = renamedScript(scripts["common"], "common", "b");
     for (const kwfuzz::DemoFile& card : cards) {
         if (&card == common) continue;
         if (!scripts.count(card.module)) seeds.fail(card.module + " has no main.lua");
         std::string input = checkedCard(seeds, card, "a");
         input += '\0';
-        input += renamed(scripts[card.module], card.module, "a");
+        input += renamedScript(scripts[card.module], card.module, "a");
         input += '\0';
         input += cardB;
         input += '\0';
